The IndexFit test checks only the count left at the end and the number of pours. It would miss a wrong count between two pours, although the documents are renumbered for that count. The pours are also fixed lists, so no IndexFit test shows that the references an index prints fit the pages they were numbered for. Please have the tests pin the count before each pour, cover an index that grows twice and one that shrinks by two pages, and follow real references from the widest placeholder to a settled index. Existing checks stay.

The loop in `SettlesOnTheCountAPourTakes` builds an `IndexFit` from `row.measured`, feeds it the scripted `row.pours` until `settle` returns true, and then makes two checks: `round + 1` against `row.rounds`, and `fit.assumed()` against `row.settled`. Both look at the state after the search has ended. Nothing reads `assumed()` while the search is still running.

That matters because the intermediate value is the one that gets used. `IndexFit` is documented so that `assumed()` is the count to number the documents for, and a false answer from `settle` means they must be numbered for it again. If `assumed()` were wrong after the first false answer but right by the end, the compile would pour an index with the wrong references, and this test would still pass.

The row that starts at 3 with pours of 2, 3 and 2 shows the gap best. Today it states 3 as the settled count and 3 as the rounds. An `IndexFit` that kept answering 3 after the first pour would satisfy both numbers, provided it accepted the third pour. The right sequence before the pours is 3, 2, 3, and only the middle value tells the two apart.

So I give each row a `numbered` column that holds the count the documents are numbered for before each pour. The loop starts a vector with the first `assumed()` and appends the new value after every pour that `settle` refuses. When a pour is accepted the loop stops before appending, so the vector has one entry per pour made. The two present checks stay as they are, because a failure in `rounds` or `settled` is easier to read than a mismatch between two vectors.

I considered a column for the blank pages that make up the larger count, since two of the rows are about padding. With scripted pours that number is just `settled` minus the last pour, and both are already fixed by the row. Such a check could not fail unless `settled` failed too, so it would add text and no strength.

Two kinds of movement are also absent from the rows. No row needs two increases in succession, and no row moves by more than one page at a time. Starting at 1 with pours of 2, 3 and 3 should number for 1, 2 and 3 and hold in the third round. Starting at 4 with pours of 2 and 2 should go straight from 4 to 2 and hold in the second. Both follow from numbering again for the new count until a pour takes the pages it was numbered for. I place them before the two padding rows, because the comment above the loop speaks of the last row and has to stay true.

The other need is a test in which the pours are not scripted. In a real compile the index is measured with `kRefPlaceholder` in place of every reference, the documents are numbered from that count, and the references that come out decide how long the next pour is. To model this without any rendering, I use a small helper, `pourRefs`, which treats the index as nothing but its references, with `room` bytes to a page, and rounds up. Bytes are a crude measure, since the dash takes three of them, but the model only has to be deterministic and react to the width of the references.

Take documents of 4 and 3 pages without dividers, with 10 bytes to a page. Two placeholders are 22 bytes, so the measured count is 3. Numbered for 3, the references are 4–7 and 8–10, which are 11 bytes and take 2 pages. Numbered for 2, they are 3–6 and 7–9, which are 10 bytes and take 1 page. Numbered for 1, they are 2–5 and 6–8, again 10 bytes, and the count holds on the third pour. One digit is what tips the second page, which is exactly the feedback between references and length that the opening comment describes.

The other two rows cover simpler paths with dividers. With 22 bytes to a page, the two-page and one-page documents settle on the first pour, at 3–4 and 6. With 7 bytes to a page and documents of 12 pages and 1 page, the measured count is 4, the next pour takes 2 pages, and the numbering for 2 holds with references 4–15 and 17. That row makes sure an index that stays longer than one page is also followed to its end. Each row states the whole final `Numbering`, so starts, references and total are compared together.

This model cannot produce the padding cases. A longer index only pushes the page numbers up, so the references never get narrower as the count rises, and a search that begins at the widest measure only moves down. Padding therefore stays with the scripted rows, and the new test can require that the accepted pour takes exactly `fit.assumed()` pages. I also limit its loop to ten pours, so that a search that fails to end shows up as a failed check and not as a hung run.

Measuring with the placeholder is only sound if real references are no wider than it. `PageReferences` checks texts of one and two digits and the dash for a document without pages, but it never relates any of them to `kRefPlaceholder`. A document that starts on page 1000 and has 9000 pages ends on 9999, the widest range with four digits on both sides, so its reference should have the same size as the placeholder. I compare sizes and not texts, because the width is what the measurement depends on.

Two comments have to follow. The one above `kAandC` says that tab A holds a two-page document and tab C a one-page one, which stops being true once the new test uses the same groups with other page counts, so it should say only that each tab has one document. The numbering table probably states its page counts row by row, which still has to be checked, and in that case it loses nothing. The opening comment should also say that some pours are scripted and others are counted from the references.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that gives a bundle its page numbers: documents are grouped by tab,
  * numbered after the index and any dividers, and shown as page references. Since the index prints
  * those references and its own length shifts them, IndexFit is asked again after each pour until
- * the page count holds.
+ * the page count holds. One test of it scripts the pages that the pours take; the other counts
+ * them from the references themselves.
  */
 #include "bundle/numbering.h"
 
@@ -21,6 +22,14 @@
   return d;
 }
 
+// Pours an index that is nothing but its references, `room` bytes of them to a page, and gives
+// the pages it takes.
+int pourRefs(const std::vector<std::string>& refs, size_t room) {
+  size_t bytes = 0;
+  for (auto& ref : refs) bytes += ref.size();
+  return static_cast<int>((bytes + room - 1) / room);
+}
+
 TEST(Numbering, GroupsOnlyTabsThatHoldDocumentsInTabOrder) {
   std::vector<CaseDocument> docs = {in("A"), in("C"), in("C"), in("F")};
   std::vector<const CaseDocument*> list;
@@ -33,9 +42,11 @@
   EXPECT_EQ(pageRef(3, 2), "3" + kDash + "4");
   EXPECT_EQ(pageRef(10, 12), "10" + kDash + "21");
   EXPECT_EQ(pageRef(7, 0), "\xE2\x80\x94");
+  // The index is first measured with the placeholder, so it must be as wide as 1000 to 9999.
+  EXPECT_EQ(pageRef(1000, 9000).size(), kRefPlaceholder.size());
 }
 
-// Tab A holds a two-page document, tab C a one-page one.
+// Tab A and tab C hold one document each; the tests give their pages.
 const std::vector<TabGroup> kAandC = {{"A", {0}}, {"C", {1}}};
 
 TEST(Numbering, Table) {
@@ -93,12 +104,15 @@
     std::vector<int> pours;  // what each pour of the index takes
     int settled;             // the index's pages at the end
     size_t rounds;           // pours until it holds
+    std::vector<int> numbered;  // the count the documents are numbered for before each pour
   } rows[] = {
-      {"the measured count holds", 2, {2}, 2, 1},
-      {"fewer pages: number again", 3, {2, 2}, 2, 2},
-      {"more pages: number again", 1, {2, 2}, 2, 2},
-      {"k, k+1, k: keeps the larger and pads", 3, {4, 3}, 4, 2},
-      {"k, k-1, k: keeps the larger and pads", 3, {2, 3, 2}, 3, 3},
+      {"the measured count holds", 2, {2}, 2, 1, {2}},
+      {"fewer pages: number again", 3, {2, 2}, 2, 2, {3, 2}},
+      {"more pages: number again", 1, {2, 2}, 2, 2, {1, 2}},
+      {"two pages fewer at once", 4, {2, 2}, 2, 2, {4, 2}},
+      {"grows twice before it holds", 1, {2, 3, 3}, 3, 3, {1, 2, 3}},
+      {"k, k+1, k: keeps the larger and pads", 3, {4, 3}, 4, 2, {3, 4}},
+      {"k, k-1, k: keeps the larger and pads", 3, {2, 3, 2}, 3, 3, {3, 2, 3}},
   };
   // settle is called once per pour, as its answer depends on earlier ones. In the last row 3 drops
   // to 2, a pour of 3 raises it again, and the next pour of 2 is accepted with 3 kept; dropping
@@ -106,9 +120,60 @@
   for (auto& row : rows) {
     IndexFit fit(row.measured);
     size_t round = 0;
-    while (round < row.pours.size() && !fit.settle(row.pours[round])) ++round;
+    std::vector<int> numbered = {fit.assumed()};
+    while (round < row.pours.size() && !fit.settle(row.pours[round])) {
+      ++round;
+      numbered.push_back(fit.assumed());
+    }
     EXPECT_EQ(round + 1, row.rounds) << row.what;
     EXPECT_EQ(fit.assumed(), row.settled) << row.what;
+    EXPECT_EQ(numbered, row.numbered) << row.what;
+  }
+}
+
+TEST(IndexFit, SettlesWithTheReferencesTheIndexPrints) {
+  struct Row {
+    const char* what;
+    std::vector<int> pages;  // of A's document and of C's
+    bool dividers;
+    size_t room;         // bytes of references to an index page
+    size_t rounds;       // pours until it holds
+    Numbering expected;  // the numbering that holds
+  } rows[] = {
+      {"one page, as measured",
+       {2, 1},
+       true,
+       22,
+       1,
+       {{3, 6}, {"3" + kDash + "4", "6"}, 6}},
+      {"measured at four pages, holds at two",
+       {12, 1},
+       true,
+       7,
+       2,
+       {{4, 17}, {"4" + kDash + "15", "17"}, 17}},
+      {"8-10 needs a second page, 7-9 does not: three, two, then one",
+       {4, 3},
+       false,
+       10,
+       3,
+       {{2, 6}, {"2" + kDash + "5", "6" + kDash + "8"}, 8}},
+  };
+  const std::vector<std::string> widest(2, std::string(kRefPlaceholder));
+  for (auto& row : rows) {
+    IndexFit fit(pourRefs(widest, row.room));
+    Numbering numbering;
+    int poured = 0;
+    size_t round = 0;
+    // The limit of ten only keeps a search that does not end from hanging the test.
+    do {
+      numbering = number(kAandC, row.pages, fit.assumed(), row.dividers);
+      poured = pourRefs(numbering.refs, row.room);
+      ++round;
+    } while (!fit.settle(poured) && round < 10);
+    EXPECT_EQ(round, row.rounds) << row.what;
+    EXPECT_EQ(poured, fit.assumed()) << row.what;
+    EXPECT_EQ(numbering, row.expected) << row.what;
   }
 }
 
